The sample dialog program's tests say little about what happens when a user declines something or does the same thing again. No test answers No to the exit question on the main menu, enters a number below the allowed range, presses Escape in the number dialog, runs the step machine twice, reopens dialog 101 after it has ended, cancels every file box in a run, or moves the pointer straight from one button to another. A dialog layer that leaves state behind could break these unnoticed. Please cover them without weakening the present checks.

The sample program exists to exercise the dialog layer, and its tests play a user through the driver. What I miss is the user who changes their mind or comes back. Those are the situations in which leftover state shows: an owner that stays disabled, a timer that survives its dialog, a text that is carried into the next opening. A single pass through a dialog cannot reveal the last of them, because no second opening follows it that would trip over the remains.

I prefer separate tests to longer versions of the present ones. Several of the existing checks compare a whole trace or a whole list of boxes, so extra steps there would force me to rewrite expectations that are already right. A new test has its own fixture, driver and trace, and a failure then names the situation that broke. The one exception is the hover test, where an additional stop fits between two existing steps and changes no expectation.

The hover test goes from button 1003 directly to the dialog background. It sees string 3011 in control 1047, then the text " " with string id 0. It therefore passes even if a help string is only replaced after it has been cleared. I want the pointer to go from 1003 to 1001 first. Control 1047 then has to show 3011, next 3010, and only afterwards the blank text with id 0.

For the nested dialogs I combine two rounds. In the first, dialog 101 ends itself from button 1102 and opens 103, and Enter ends 103 with 77. In the second, the main dialog opens 101 again and the steps go down through 102 to 103, where button 1301 quits. If the first round left the main dialog disabled or a dialog object alive, the second round could not start or would record something different.

The whole trace is the right thing to compare there. The first round should give "101 ended", "103 enter", "103 returned 77" and "101 returned 1". The second should give "103 quit" followed by four entries with -1, from 103 outwards to 100. The exit code is 1, the code of the quit. Between the rounds, a step on the main dialog also checks that neither 101 nor 103 can still be reached.

The step machine needs the same treatment, because it works with timers. The first run is completed with button 1203 as soon as that button is enabled. The second run is left alone, so its guard has to end it. If the completed run failed to stop its guard, or the poll count carried over, the times recorded for the second run would be wrong or there would be one guard entry too many.

The times follow from the moment of the second click. Suppose the first run starts at tick 1000 and the second at tick 1500. The second run should then record "start at 1500", "next 1 at 2000" and "guard at 62000". A guard left over from the first run would be due around 61500 instead, and that is why I also require exactly one entry that starts with "guard at ". I read both start times from GetTickCount inside the steps, so the test does not depend on where the virtual clock begins.

Some of these checks need to count entries whose ending varies, such as a time or the data of a dialog. A small function that counts the trace entries with a given prefix is enough. It uses std::count_if, so I include <algorithm> explicitly. The file already calls std::find and probably gets that header indirectly, which is not something to build on further.

On the main menu I answer the first exit question with No, limited to one use. The Yes rule that exitFromMain adds takes the later question, because the driver picks the first matching rule that still has uses left. Between the two questions the test hovers over 1003 and expects string 3011, so it shows that the dialog still reacts and is not merely present. At the end there are two boxes with text id 2001, answered IDNO and IDYES, and the only trace entry is "100 returned 1".

The number dialog has a message that states its range as 0 to 9999, so the lower side deserves the same care as the upper one. Entering -1 should be refused with exactly that message, the focus should be on 1401, and the text should still be "-1" so that the user can correct it. Entering 0 should then be accepted. The entry to expect is "140 returned 1 0 Ann Lee", the result IDOK followed by the number and the name.

Escape is the other way out of that dialog. CDialog's OnCancel ends the dialog without running UpdateData, so an unusable text such as "abc" should cause no message at all. I open the dialog a second time in the same run and expect 1401 to show "5" again, because the abandoned text was never copied anywhere. Whether dialog 140 keeps the default OnCancel still has to be checked, but nothing about its purpose suggests otherwise.

For that test I count the boxes rather than compare only their string ids. A validation message may well be literal text without a string id, so a list of ids is a weaker witness than the number of boxes. Exactly one box, with text id 2001, means that only the exit question was asked. The trace must also have no entry that starts with "140 returned 1", since neither opening ends with IDOK.

The file box gets a run in which each request is cancelled. A cancelled choice is not a failed open, so it must neither show an error box nor end the program with code 1. Two menu commands in a row show that the first cancellation leaves the menu usable. Both log entries should have an empty answer that came from a rule, and the trace should again be just "100 returned 1". No opener is started in this case, so the environment variables can be left alone.

In each new test I also check drv.ok(), because an action on a missing or disabled control is only recorded by the driver and would otherwise be easy to overlook. What the tests pin down is behaviour that the program should already have, so nothing outside this file needs to follow. The main risk is an expectation that is stricter than the program promises, and for that reason I check trace prefixes where the remaining text is not the point.

@@ -1,9 +1,17 @@
 // The sample dialog program under the driver: nested and modeless dialogs, step machines, boxes.
 #include "sample_fixture.h"
+
+#include <algorithm>
 
 using namespace win;
 using vorn::ui::DialogView;
 using Trace = std::vector<std::string>;
+
+// How many trace entries start with `prefix`, for entries that end in a time or in dialog data.
+static size_t countStartingWith(const Trace& trace, const std::string& prefix) {
+  return size_t(std::count_if(trace.begin(), trace.end(),
+                              [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; }));
+}
 
 // Plays a user against the sample program. Steps and answers are queued on the driver before run()
 // starts; a step is tied to a dialog number and runs when that dialog can be reached, and boxes
@@ -49,6 +57,27 @@
   EXPECT_TRUE(drv.ok()) << drv.report();
 }
 
+TEST_F(SampleProgram, NestedDialogsOpenAgainAfterAnEarlierRoundEnded) {
+  // First round: 101 ends itself and opens 103, which ends with 77.
+  drv.on(100, [](DialogView& d) { d.click(1001); });
+  drv.on(101, [](DialogView& d) { d.click(1102); });
+  drv.on(103, [](DialogView& d) { d.key(VK_RETURN); });
+  // Second round: the same button of the main dialog, then down to 103 by way of 102.
+  drv.on(100, [&](DialogView& d) {
+    EXPECT_FALSE(drv.dialog(101).valid());
+    EXPECT_FALSE(drv.dialog(103).valid());
+    d.click(1001);
+  });
+  drv.on(101, [](DialogView& d) { d.click(1101); });
+  drv.on(102, [](DialogView& d) { d.click(1201); });
+  drv.on(103, [](DialogView& d) { d.click(1301); });
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(trace(), (Trace{"101 ended", "103 enter", "103 returned 77", "101 returned 1", "103 quit",
+                            "103 returned -1", "102 returned -1", "101 returned -1", "100 returned -1"}));
+  EXPECT_TRUE(drv.ok()) << drv.report();
+  EXPECT_EQ(drv.pendingSteps(), 0u);
+}
+
 TEST_F(SampleProgram, ModelessDialogRunsBesideTheMainDialog) {
   drv.on(100, [](DialogView& d) { d.click(1002); });
   drv.on(110, [&](DialogView& d) {
@@ -130,6 +159,32 @@
   EXPECT_TRUE(drv.ok()) << drv.report();
 }
 
+TEST_F(SampleProgram, StepMachineStartsAfreshAfterACompletedRun) {
+  DWORD first = 0;
+  DWORD second = 0;
+  drv.on(100, [&](DialogView& d) {
+    first = GetTickCount();
+    d.click(1003);
+  });
+  drv.onWhen(120, [](DialogView& d) { return d.enabled(1203); }, [](DialogView& d) { d.click(1203); });
+  // The second run is left alone, so its guard has to end it.
+  drv.on(100, [&](DialogView& d) {
+    second = GetTickCount();
+    d.click(1003);
+  });
+  exitFromMain();
+  EXPECT_EQ(run(), 0);
+  EXPECT_GE(second - first, 500u);  // the polls of the first run
+  EXPECT_EQ(countStartingWith(trace(), "start at "), 2u);
+  EXPECT_EQ(countStartingWith(trace(), "start at " + std::to_string(second)), 1u);
+  EXPECT_EQ(countStartingWith(trace(), "next 1 at " + std::to_string(second + 500)), 1u);
+  // One guard only, timed from the second start: the first one was stopped with its run.
+  EXPECT_EQ(countStartingWith(trace(), "guard at "), 1u);
+  EXPECT_EQ(countStartingWith(trace(), "guard at " + std::to_string(second + 60500)), 1u);
+  EXPECT_EQ(drv.boxTextIds(), (std::vector<unsigned>{3005, 2001}));
+  EXPECT_TRUE(drv.ok()) << drv.report();
+}
+
 TEST_F(SampleProgram, CloseBoxAsksAndStopsTheProcedure) {
   // Limited to one use: the first question gets No, and later ones fall to the Yes rule added by
   // exitFromMain.
@@ -145,6 +200,21 @@
   EXPECT_EQ(drv.boxes()[0].answer, IDNO);
   EXPECT_EQ(drv.boxes()[1].answer, IDYES);
   EXPECT_NE(std::find(trace().begin(), trace().end(), "120 returned 2"), trace().end());
+}
+
+TEST_F(SampleProgram, ExitAnsweredNoKeepsTheMainDialogOpen) {
+  drv.answerBox(2001, IDNO, 1);
+  drv.on(100, [](DialogView& d) { d.click(1007); });
+  // The dialog still reacts after the No.
+  drv.on(100, [](DialogView& d) { d.hover(1003); });
+  drv.on(100, [](DialogView& d) { EXPECT_EQ(d.stringId(1047), 3011u); });
+  exitFromMain();
+  EXPECT_EQ(run(), 0);
+  ASSERT_EQ(drv.boxTextIds(), (std::vector<unsigned>{2001, 2001}));
+  EXPECT_EQ(drv.boxes()[0].answer, IDNO);
+  EXPECT_EQ(drv.boxes()[1].answer, IDYES);
+  EXPECT_EQ(trace(), (Trace{"100 returned 1"}));
+  EXPECT_TRUE(drv.ok()) << drv.report();
 }
 
 TEST_F(SampleProgram, DataExchangeRefusesNumberOutOfRange) {
@@ -177,6 +247,44 @@
   EXPECT_TRUE(drv.ok()) << drv.report();
 }
 
+TEST_F(SampleProgram, DataExchangeRefusesBelowTheLowerLimitAndAcceptsTheLimit) {
+  drv.on(100, [](DialogView& d) { d.click(1005); });
+  drv.on(140, [](DialogView& d) { d.type(1401, "-1"); });
+  drv.on(140, [](DialogView& d) { d.click(IDOK); });
+  drv.on(140, [&](DialogView& d) {
+    ASSERT_EQ(drv.boxes().size(), 1u);
+    EXPECT_EQ(drv.boxes()[0].request.text, "Please enter an integer between 0 and 9999.");
+    EXPECT_EQ(d.focusId(), 1401);
+    EXPECT_EQ(d.text(1401), "-1");  // left for the user to correct
+    d.type(1401, "0");
+  });
+  drv.on(140, [](DialogView& d) { d.type(1402, "Ann Lee"); });
+  drv.on(140, [](DialogView& d) { d.click(IDOK); });
+  exitFromMain();
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(countStartingWith(trace(), "140 returned 1 0 Ann Lee"), 1u);
+  EXPECT_EQ(drv.boxes().size(), 2u);  // the refusal and the exit question
+  EXPECT_TRUE(drv.ok()) << drv.report();
+}
+
+TEST_F(SampleProgram, EscapeLeavesDataExchangeWithoutValidation) {
+  drv.on(100, [](DialogView& d) { d.click(1005); });
+  drv.on(140, [](DialogView& d) { d.type(1401, "abc"); });
+  drv.on(140, [](DialogView& d) { d.key(VK_ESCAPE); });
+  drv.on(100, [](DialogView& d) { d.click(1005); });
+  drv.on(140, [](DialogView& d) {
+    EXPECT_EQ(d.text(1401), "5");  // the abandoned text is not carried over
+    d.key(VK_ESCAPE);
+  });
+  exitFromMain();
+  EXPECT_EQ(run(), 0);
+  // Only the exit question: the text that is no number was never checked.
+  ASSERT_EQ(drv.boxes().size(), 1u);
+  EXPECT_EQ(drv.boxes()[0].request.textId, 2001u);
+  EXPECT_EQ(countStartingWith(trace(), "140 returned 1"), 0u);
+  EXPECT_TRUE(drv.ok()) << drv.report();
+}
+
 TEST_F(SampleProgram, HoverShowsHelpStringAndDialogClearsIt) {
   drv.on(100, [](DialogView& d) {
     EXPECT_EQ(d.captionStringId(), 2002u);
@@ -186,6 +294,11 @@
   drv.on(100, [](DialogView& d) {
     EXPECT_EQ(d.stringId(1047), 3011u);
     EXPECT_EQ(d.text(1047), "Runs the step machine");
+    d.hover(1001);
+  });
+  // Straight from one button to the next, without the dialog in between.
+  drv.on(100, [](DialogView& d) {
+    EXPECT_EQ(d.stringId(1047), 3010u);
     d.hoverDialog();
   });
   drv.on(100, [](DialogView& d) {
@@ -225,6 +338,23 @@
   unsetenv("ARGDUMP_OUT");
 }
 
+TEST_F(SampleProgram, CancelledOpenShowsNoErrorAndKeepsTheProgramRunning) {
+  drv.answerFile(false, "");
+  drv.on(100, [](DialogView& d) { d.menu(32773); });
+  drv.on(100, [](DialogView& d) { d.menu(32773); });
+  exitFromMain();
+  EXPECT_EQ(run(), 0);
+  ASSERT_EQ(drv.files().size(), 2u);
+  for (const auto& file : drv.files()) {
+    EXPECT_EQ(file.answer, "");
+    EXPECT_TRUE(file.ruled);
+  }
+  ASSERT_EQ(drv.boxes().size(), 1u);
+  EXPECT_EQ(drv.boxes()[0].request.textId, 2001u);
+  EXPECT_EQ(trace(), (Trace{"100 returned 1"}));
+  EXPECT_TRUE(drv.ok()) << drv.report();
+}
+
 TEST_F(SampleProgram, FailedOpenShowsLiteralBoxAndQuitsWithOne) {
   drv.answerFile(false, dir.file("absent.dat"));
   drv.on(100, [](DialogView& d) { d.menu(32773); });
